The CLI tests for the reserved ids check that the tool refuses changes under them, but not in the two situations where a wrong answer would do most harm. One is a store that really holds a file under the meta node's id, where the tests only read. The other is a machine-wide folder with no store folder yet. Please cover both for the set, delete and set-feature commands: exit 2, the same message as today, the existing store unchanged, and no store folder created by a refused command. The present checks must all stay.

The comment at the top of the tests promises that the tool refuses the reserved ids "for every change (exit 2, the store untouched)". The loop over `changes` tests this with four commands per id: `set`, `delete` of the subdomain, `delete` of a key, and `set-feature`. It compares the exit code and the exact stderr text, and a comparison with `before` then shows that the store folder is the same. That is a sound check, but it covers only one state of the store.

The first gap is in the test that writes a file under the name of `__KVCMeta__`. Once the file is in place, that test reads `VERSION`, expects `2\n`, lists the keys, and ends. From then on it runs no command that changes anything. This is the state in which a refusal matters most, because `delete __KVCMeta__` now has a real file to remove and `set __KVCMeta__ VERSION 3` has a real value to overwrite. A tool that refused only because nothing was found under the id would still pass today.

The second gap is the fresh root. `TestStoreRoot` does not create the store folder, and `KVCacheStore` can create it during a read for update that may create its file. A refusal that came too late, after such a read, could therefore leave an empty store folder behind. Comparing folder contents in a store that already exists would say nothing about that, so this state needs its own test.

All three situations need the same commands and the same expected message. I do not want three copies of that text, so I move the command list into `changesOf` and the two expectations into `expectRefused`. The existing loop then becomes a single line with the same four commands, the same exit code and the same stderr text. `expectRefused` takes the id from `args[1]`, because the subdomain follows the command name in every one of these argument lists. A fixture class with a helper method would also work, but it would either give the tests a different suite name or split them over two suites. Free functions that receive the finished `CliResult` avoid that, and `run` stays inside the test bodies, where it is accessible.

For the store with the planted file, I take the snapshot after the two reads, so that the comparison concerns the refused commands alone. Besides the four common commands I run two that aim at the key the file really holds. Take `delete __KVCMeta__ VERSION`: the present lines never run it, so a tool that removed the key would go unnoticed. With the new lines it must exit with 2, print the message naming `'__KVCMeta__'`, and leave every entry of the folder with the same bytes. `set __KVCMeta__ VERSION 3` is held to the same result.

For the fresh root, I ask the store itself whether its folder exists. `KVC_STATUS_STORE_MISSING` is documented as the status for a store folder that does not exist, and `isValid` is the call that reports it. That is more telling than `fileExists`, whose name leaves open whether it answers for a folder at all. For example, after `set __kvcps__ k v` on an empty root, the test expects exit 2 and then `KVC_STATUS_STORE_MISSING`. I ask after each id rather than once at the end, so that a failure names the id that caused it.

I deliberately do not assert that the root stays completely empty. Resolving the store path may create the `Orlyn` folder, and `getKVCFolderPath` documents exactly that. The promise concerns the store, so the test should pin the store folder and leave its parent alone. I call `initialize` first, as the neighbouring test does with its store; it obtains the key, and nothing in its description suggests that it makes a folder.

The tool probably checks the id before it opens a session, since exit code 2 differs from the 1 that reads through these ids get. If so, both new situations pass with the tool as it is. The comment at the top should also say that the refusal does not depend on what the store holds, because the tests now pin that down. No other file has to change.

@@ -1,7 +1,8 @@
 // The ids the store keeps for its own records ("__KVCMeta__", "__kvcps__",
 // "__kvc_features__"): the tool refuses them for every change (exit 2, the
-// store untouched) and passes reads through to the library, reporting what
-// the library reports.
+// store untouched), whether the store holds a file under the id or has no
+// folder yet, and passes reads through to the library, reporting what the
+// library reports.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   return text;
 }
 
+// The commands that change a subdomain, asked of id.
+std::vector<std::vector<std::string>> changesOf(const std::string& id) {
+  return {{"set", id, "k", "v"}, {"delete", id}, {"delete", id, "k"},
+          {"set-feature", id, "f", "2"}};
+}
+
+// result is that of args, a change whose subdomain, args[1], is a reserved id.
+void expectRefused(const std::vector<std::string>& args, const CliResult& result) {
+  EXPECT_EQ(result.exitCode, 2) << shown(args) << "\n" << result;
+  EXPECT_EQ(result.err, "kvcache: '" + args[1] +
+                            "' is reserved for the store's own records and cannot be used "
+                            "as a subdomain\n")
+      << shown(args);
+}
+
 TEST_F(CliTest, ReservedIdsAreRefusedForChangesAndReadAsTheLibraryReadsThem) {
   ok({"set", "app", "k", "v"});
   ok({"set-feature", "app", "f", "1"});
@@ -37,16 +53,7 @@
       EXPECT_EQ(result.err.find("reserved"), std::string::npos) << shown(args) << "\n" << result;
       EXPECT_NE(result.err.find(": status 0x"), std::string::npos) << shown(args) << "\n" << result;
     }
-    const std::vector<std::vector<std::string>> changes = {
-        {"set", id, "k", "v"}, {"delete", id}, {"delete", id, "k"}, {"set-feature", id, "f", "2"}};
-    for (const auto& args : changes) {
-      CliResult result = run(args);
-      EXPECT_EQ(result.exitCode, 2) << shown(args) << "\n" << result;
-      EXPECT_EQ(result.err, "kvcache: '" + id +
-                                "' is reserved for the store's own records and cannot be used "
-                                "as a subdomain\n")
-          << shown(args);
-    }
+    for (const auto& args : changesOf(id)) expectRefused(args, run(args));
   }
   EXPECT_EQ(clitest::snapshotFolder(storeFolder()), before) << "a command changed the store";
 }
@@ -67,6 +74,23 @@
 
   EXPECT_EQ(ok({"get", "__KVCMeta__", "VERSION"}).out, "2\n");
   EXPECT_EQ(ok({"keys", "__KVCMeta__"}).out, "VERSION\nTimeStamp\n");
+
+  // Changes stay refused, those of a key the file holds included.
+  const auto before = clitest::snapshotFolder(storeFolder());
+  std::vector<std::vector<std::string>> changes = changesOf("__KVCMeta__");
+  changes.push_back({"set", "__KVCMeta__", "VERSION", "3"});
+  changes.push_back({"delete", "__KVCMeta__", "VERSION"});
+  for (const auto& args : changes) expectRefused(args, run(args));
+  EXPECT_EQ(clitest::snapshotFolder(storeFolder()), before) << "a refused change changed the store";
+}
+
+TEST_F(CliTest, ARefusedChangeOfAReservedIdMakesNoStoreFolder) {
+  KVCacheStore store;
+  ASSERT_EQ(store.initialize(), KVC_STATUS_OK);
+  for (const std::string id : kReservedIds) {
+    for (const auto& args : changesOf(id)) expectRefused(args, run(args));
+    EXPECT_EQ(store.isValid(), KVC_STATUS_STORE_MISSING) << id;
+  }
 }
 
 }  // namespace
